When a `neural-api` server or a second gate fails to come up, the failure says almost nothing: a bare false socket check, or a port number after a full minute even if the gate exited at once. The failure should say how the process stands and what it printed. A dead gate should end the wait early, and a test whose main server never serves should stop there.

Two helpers in this fixture file start a halvex process and wait for it, and both lose the cause when the wait fails. `start_other_gate` polls `LineClient::connect_tcp` until `serving` is true or 60 seconds have passed, and its loop condition never asks whether the gate is still alive. Its failure message is only "gate on port " and the number. `serve` does hand the child to `wait_for_unix_socket`, which gives up once that process has ended, but its `ASSERT_TRUE` carries no message at all. Whatever the server wrote to a captured standard output stays in the pipe unread.

There is a second problem in `serve`: a failed `ASSERT_TRUE` returns from `serve` only, not from the test that called it. The test body probably goes on to run its graph against a socket that nobody serves, so later failures pile up on top of the real one. I prefer to throw `std::runtime_error` there, because `start_standin` already fails a test that way when a vantle does not come up. Checking `HasFatalFailure()` after every call to `serve` would work too, but it is repetition that the next test can forget. In `start_other_gate` I keep the `EXPECT_TRUE`, since it already records the failure and still returns the gate; only its message and the loop condition need to improve.

Both places need the same description, so one function, `startup_report`, builds it. It says whether the process is still running, exited with a status or was ended by a signal, and then appends the unread lines from `read_stdout_line`. Take a gate on port 40001 that exits at once with status 1 after printing one line. Today the loop keeps trying for 60 seconds and the message is "gate on port 40001". With the change the loop ends at the next `gate.running()` check, and the message reads "gate on port 40001: exited with status 1; its output:" followed by that line. If the main server hangs instead, `serve` still waits its 60 seconds, but then throws a text that names the socket and says "still running".

Reading the output needs a bound of its own. `read_stdout_line` returns none after a quiet 200 ms or when the output has ended, but a live server that keeps logging could feed the loop forever, so I also cap the whole read at 5 seconds. The report consumes lines that other checks might want, and that is harmless here: gtest evaluates a streamed message only when the expectation fails, and in `serve` the report is built only on the way to the throw. It helps only if both servers are spawned with `capture_stdout`, which is probably so but worth checking. Standard error, unless it is captured, is inherited and reaches the test log anyway.

I see no need for a separate test of `startup_report`, since it runs only when a server has failed to start. The existing cases must pass as before: with a healthy gate `running()` stays true, the loop ends on the first successful connection, and no output is taken from the pipe.

@@ -87,6 +87,27 @@
           {"SPDLOG_LEVEL", "info"}};
 }
 
+// Why a server did not come up, for the failure message: whether it still runs or how it ended,
+// then its standard output not read yet. The reading is bounded, as a live server may go on
+// writing.
+std::string startup_report(ChildProcess& server) {
+  std::ostringstream report;
+  if (server.running()) {
+    report << "still running";
+  } else if (const auto& status = server.exit_status(); status && status->exited()) {
+    report << "exited with status " << status->code;
+  } else if (status) {
+    report << "ended by signal " << status->signal;
+  }
+  report << "; its output:\n";
+  for (const auto until = deadline_in(5s); std::chrono::steady_clock::now() < until;) {
+    const auto line = server.read_stdout_line(200ms);
+    if (!line) break;
+    report << *line << "\n";
+  }
+  return report.str();
+}
+
 // Another gate: a halvex of its own serving the Neural API on 127.0.0.1:`port`, under `home`.
 ChildProcess start_other_gate(const fs::path& home, std::uint16_t port) {
   fs::create_directories(home / "run");
@@ -100,11 +121,12 @@
           std::move(options))
           .value();
   bool serving = false;
-  for (const auto until = deadline_in(60s); !serving && std::chrono::steady_clock::now() < until;
+  for (const auto until = deadline_in(60s);
+       !serving && gate.running() && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(50ms)) {
     serving = LineClient::connect_tcp("127.0.0.1", port).has_value();
   }
-  EXPECT_TRUE(serving) << "gate on port " << port;
+  EXPECT_TRUE(serving) << "gate on port " << port << ": " << startup_report(gate);
   return gate;
 }
 
@@ -141,7 +163,11 @@
                    "--graphs-dir", (dir_.path() / "graphs").string()},
                   std::move(options))
                   .value();
-    ASSERT_TRUE(wait_for_unix_socket(socket_of("neural-api"), deadline_in(60s), &*server_));
+    // Thrown, not asserted: an assertion here would return to a test that then goes on.
+    if (!wait_for_unix_socket(socket_of("neural-api"), deadline_in(60s), &*server_)) {
+      throw std::runtime_error("nothing serves " + socket_of("neural-api") + ": " +
+                               startup_report(*server_));
+    }
   }
 
   // Runs the graph `id` of `text` (the nodes, and any [graph.env]) with the request's `env` and
